The notebook can lose notes. Closing it hides the window without a word about unsaved text, and the next opening reads the notes file over that text. Choosing the notebook menu again while it is open does the same, and exit does not mention the notebook. If a notepad entry is stored while the notebook is open, a later Save there overwrites the entry.

Closing and exiting should offer to save notebook changes, with closing also cancellable. Reopening should keep unsaved text, and notepad entries stored in the same file should appear in the open notebook.

The notepad and the notebook share one file, Notes.txt in the Work folder, but they do not know about each other. The double click on TextOpeningNotes calls AppendNotes on that file, while showFormNotes copies the whole file into RichTextBox1 and saveFormNotes later writes the whole box back over it. Between those two moments the box is a private copy that nobody compares with the file.

The worst result is a silent overwrite. Say Notes.txt holds "old\r\n" and the notebook is open on it. The user types "rope" in the notepad and double clicks, so the file now holds "old\r\n", two heading lines and "rope\r\n". RichTextBox1 still holds "old\r\n". A click on CommandSave replaces the file with "old\r\n", and the entry is gone although the notepad had already been cleared as stored.

The second loss is in closing. The CommandClose handler only calls setVisible(false), so typed text stays in the hidden box until the next click on MenuNotebook, when showFormNotes sets the box from the file. The same function runs when the notebook is already open, so a second click on the menu item discards unsaved text at once. OpeningUnload asks about path changes and then goes straight on to deleting color.txt, with no question about the notebook.

All of this needs one answer: does the open notebook hold something the file does not? I could keep a copy of the text as it was loaded, but Opening and FormNotes are declared in a header and have no field for it, and a static in this file would be shared by every Program instance. Comparing the box with the file needs no state at all. It costs one read of a notes file on a close, an exit, a menu click or a double click, which is cheap for something the user does by hand.

The comparison has to tolerate line endings. LineWriter writes CR LF, and a front end may hand text back with plain LF after editing. A byte comparison would then ask about changes the user never made. notebookChanged therefore drops carriage returns on both sides, so "old\r\n" and "old\n" count as equal, while "old\r\nnew" against "old\r\n" counts as changed. A notebook that is not visible never counts as changed, because its text was either saved or given up when it was closed.

The comparison has one consequence I accept. If something outside the program rewrites Notes.txt while the notebook is open, the box differs from the file and the user is asked, even without typing anything. That is the safe direction, because the question only appears where the two really disagree. It also covers a Notes.txt deleted in the meantime, since a missing file reads as empty.

For the notepad entry I build the text once in notepadEntry and write it with a single write call. The bytes in the file are the same as the three WriteLine calls give, because WriteLine puts CR LF after its text. Building it once also matters for the time: the heading comes from nowText, and calling it separately for the file and for the notebook could give two different seconds.

What the notebook does with the entry depends on its state before the write, so AppendNotes asks notebookChanged first. After the write even an untouched notebook differs from the file. An untouched notebook is simply read again from the file, so the two are equal and no question follows. A notebook with unsaved text keeps that text and gets the entry after it, on a new line if the text does not end in one. In the example above the box now shows "old\r\n" plus the entry, and CommandSave keeps both.

The entry goes to the notebook only after out.close() has succeeded. If the disk is full, the error leaves AppendNotes before either box is touched, so the notepad keeps its text as it does today. AppendNotes also takes a file name, and at exit that name is built from appPath. I compare the normalised path with the Work folder's Notes.txt, so an entry written to some other file does not turn up in the notebook.

Closing gets Yes, No and Cancel. Yes calls saveFormNotes before hiding, so if the save throws, setVisible(false) is never reached and the text is still on the screen when the error is reported. Cancel leaves the notebook open. No hides it, and the next opening shows the file, which is what the user chose. With the file at "old\r\n" and the box at "old\r\nnew", today's click hides the window without asking. Under the new handler the question appears first, and Yes leaves "old\r\nnew" in the file.

At exit I offer only Yes and No, in the manner of the path question just before it. That question has no way to call off the exit, and by then the path changes may already be written, so a Cancel here would promise something the sequence does not support. A failed save is shown in a message and the exit goes on, following the rule stated for the notepad that a folder that cannot be written must not keep the user from leaving. The question stands before the notepad's text is written. If appPath happens to lead to the same file, saving the notebook first and appending afterwards keeps both texts.

saveFormNotes has to be declared before OpeningUnload can call it, so I move it up into the first unnamed namespace with its behaviour unchanged: scratch file first, then replaceAtomically, with the scratch file removed when anything throws. A forward declaration would also work, but the save, the comparison and the exit question belong next to each other. The two file names become constants, since the comparison only makes sense if all the places mean the same file.

Someone who closes an unchanged notebook sees no difference, and neither does someone who opens it from closed. The visible changes are two new questions that appear only when the text differs, the failure message at exit, the box being updated after a double click, and unsaved text staying in the box when the menu item is clicked again. One thing still has to be checked: whether the front end's own window close button goes through CommandClose. If it hides the form directly, the question would not appear on that route.

Tests should pin the double click with an untouched open notebook, where the box equals the file afterwards and a close asks nothing. With unsaved text, the box should hold that text followed by the entry, and Save should keep both. Close needs Yes, No and Cancel, plus a failing save that leaves the window visible and Notes.txt as it was. A second MenuNotebook click must keep typed text. Exit needs Yes, No and a failing save that still ends with quitRequested set, and a case where only the line endings differ should ask nothing.

@@ -4,9 +4,11 @@
  * list from numbered keys, removes start scratch files and loads a file named on the command line.
  * AddToMRU, ListMRUClick and SaveMRU share the form's ListMRU and MRUCount: the count grows with
  * each new path and decides how many numbered keys SaveMRU writes at exit. OpeningUnload offers to
- * save path changes, appends pending notepad text, stores the recent list, hides the other forms,
- * removes exit scratch files and sets quitRequested last. registerStartupEvents binds these
- * handlers, and the notepad and notebook ones, to controls by form and control name.
+ * save path changes and notebook changes, appends pending notepad text, stores the recent list,
+ * hides the other forms, removes exit scratch files and sets quitRequested last. The notepad adds
+ * to the same Notes.txt that the notebook shows and saves whole, so AppendNotes also brings an open
+ * notebook up to date. registerStartupEvents binds these handlers, and the notepad and notebook
+ * ones, to controls by form and control name.
  */
 #include "workspace/startup.h"
 
@@ -39,6 +41,10 @@
 // AddToMRU removes the entry at index 0 once the list holds more than this, so after each add it
 // holds at most ten paths.
 constexpr std::size_t kMRULimit = 10;
+// The Work folder's notes file: the notepad's double click adds to it, the notebook shows it.
+constexpr const char* kNotesFile = "Notes.txt";
+// The notebook is written under this name first and then takes the place of the notes file.
+constexpr const char* kNotesScratch = "Notes.tmp";
 
 // Scratch files of the OBJ workbench removed at start, and all removed at exit.
 const char* const kStartScratch[] = {"FArray.txt", "VTArray.txt", "VArray.txt"};
@@ -96,6 +102,59 @@
   deleteMatching(resolveAgainst(program, ploc), "Tolvane4", ".exe");
 }
 
+// The whole notes file as bytes; a missing file reads as empty.
+std::string readNotesFile(Program& program) {
+  std::ifstream in(program.workFile(kNotesFile), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+std::string withoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether the open notebook holds another text than the notes file. Carriage returns do not count,
+// since a view may give the text back with plain line feeds. A closed notebook has no changes: they
+// were saved or given up when it was closed.
+bool notebookChanged(Program& program) {
+  return program.formNotes.visible() &&
+         withoutReturns(program.formNotes.RichTextBox1.text()) != withoutReturns(readNotesFile(program));
+}
+
+// The notebook's text is written beside the notes file and then replaces it in one
+// step: a write that fails (a full disk) leaves the older notes as they were.
+void saveFormNotes(Program& program) {
+  std::filesystem::path scratch = program.workFile(kNotesScratch);
+  // Any scratch file left from an earlier failed save is removed before the new write.
+  text::deleteIgnoringErrors(scratch);
+  try {
+    text::LineWriter out(scratch, text::LineWriter::Mode::Output);
+    out.write(program.formNotes.RichTextBox1.text());
+    out.close();
+    text::replaceAtomically(scratch, program.workFile(kNotesFile));
+  } catch (...) {
+    text::deleteIgnoringErrors(scratch);
+    // The scratch file is removed first, then the error goes on to the caller.
+    throw;
+  }
+}
+
+// Asks about unsaved notebook text at exit. A failed save is told, and the exit goes on.
+void offerNotebookAtExit(Program& program) {
+  if (!notebookChanged(program)) return;
+  if (ui::msgBox(program.services, "Save notebook changes before exit?", "Alert!", ui::Buttons::YesNo,
+                 ui::Icon::Question) != ui::Answer::Yes)
+    return;
+  try {
+    saveFormNotes(program);
+  } catch (const text::RuntimeError& e) {
+    ui::msgBox(program.services, "The notebook could not be saved (" + e.text() + ").", "Error!", ui::Buttons::OK,
+               ui::Icon::Critical);
+  }
+}
+
 // The date and time as the run-time's Now prints them: 11/22/2026 7:38:39 AM.
 std::string nowText(Program& program) {
   std::time_t t = std::chrono::system_clock::to_time_t(program.services.now());
@@ -108,6 +167,26 @@
   std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, hour,
                 tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+// A notepad text as it stands in a notes file: the dated heading, the second heading line and the
+// text, each ended by CR LF.
+std::string notepadEntry(Program& program, const std::string& note) {
+  return "**** " + nowText(program) + " ****\r\n" + "** " + std::string() + " **\r\n" + note + "\r\n";
+}
+
+// Brings the open notebook up to date after `entry` went into the notes file. `unsaved` tells
+// whether the notebook held changes before that write.
+void showEntryInNotebook(Program& program, const std::string& entry, bool unsaved) {
+  ui::TextBox& notebook = program.formNotes.RichTextBox1;
+  if (!unsaved) {
+    notebook.setText(readNotesFile(program));
+    return;
+  }
+  // The user's own changes stay, and the entry follows them on a line of its own.
+  std::string kept = notebook.text();
+  if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+  notebook.setText(kept + entry);
 }
 
 }  // namespace
@@ -202,11 +281,18 @@
   ui::TextBox& box = program.opening.TextOpeningNotes;
   // Nothing is written for an empty notepad, not even the heading.
   if (box.text().empty()) return;
-  text::LineWriter out(text::nativePath(notesFile), text::LineWriter::Mode::Append);
-  out.WriteLine("**** " + nowText(program) + " ****");
-  out.WriteLine("** " + std::string() + " **");
-  out.WriteLine(box.text());
+  const std::filesystem::path file = text::nativePath(notesFile);
+  // Only the Work folder's notes file is the one the notebook shows.
+  const bool inNotebook = program.formNotes.visible() &&
+                          file.lexically_normal() == program.workFile(kNotesFile).lexically_normal();
+  // Asked before the write, since after it even an untouched notebook differs from the file.
+  const bool unsaved = inNotebook && notebookChanged(program);
+  const std::string entry = notepadEntry(program, box.text());
+  text::LineWriter out(file, text::LineWriter::Mode::Append);
+  out.write(entry);
   out.close();
+  // Without this a later save of the notebook would write over the new entry.
+  if (inNotebook) showEntryInNotebook(program, entry, unsaved);
   // Clearing the text after the write means a later call, such as the one at exit, finds it empty
   // and writes nothing twice.
   box.setText("");
@@ -220,6 +306,8 @@
       ui::msgBox(program.services, "Save path changes before exit?", "Alert!", ui::Buttons::YesNo,
                  ui::Icon::Question) == ui::Answer::Yes)
     WritePathChanges(program, PathWriteVariant::Exit);
+  // Comes before the notepad's text is written, so that a notebook saved here cannot replace it.
+  offerNotebookAtExit(program);
   text::deleteIgnoringErrors(program.workFile("color.txt"));
   // The exit path names the notes file without a separator after the program's folder.
   if (!form.TextOpeningNotes.text().empty()) {
@@ -292,33 +380,24 @@
 namespace {
 
 void showFormNotes(Program& program) {
-  std::filesystem::path notes = program.workFile("Notes.txt");
+  std::filesystem::path notes = program.workFile(kNotesFile);
   // An empty file is created first, so the read below always has a file to open.
   if (!text::fileExists(notes)) text::LineWriter(notes, text::LineWriter::Mode::Append).close();
-  std::ifstream in(notes, std::ios::binary);
-  std::ostringstream text;
-  // Reads the whole file as bytes into the notebook.
-  text << in.rdbuf();
-  program.formNotes.RichTextBox1.setText(text.str());
+  // A notebook that is open with unsaved changes keeps them; otherwise the file is read afresh.
+  if (!notebookChanged(program)) program.formNotes.RichTextBox1.setText(readNotesFile(program));
   program.formNotes.setVisible(true);
 }
 
-// The notebook's text is written beside the notes file and then replaces it in one
-// step: a write that fails (a full disk) leaves the older notes as they were.
-void saveFormNotes(Program& program) {
-  std::filesystem::path scratch = program.workFile("Notes.tmp");
-  // Any Notes.tmp left from an earlier failed save is removed before the new write.
-  text::deleteIgnoringErrors(scratch);
-  try {
-    text::LineWriter out(scratch, text::LineWriter::Mode::Output);
-    out.write(program.formNotes.RichTextBox1.text());
-    out.close();
-    text::replaceAtomically(scratch, program.workFile("Notes.txt"));
-  } catch (...) {
-    text::deleteIgnoringErrors(scratch);
-    // The scratch file is removed first, then the error goes on to the caller.
-    throw;
-  }
+// Hides the notebook, after a question when it holds unsaved changes. Cancel leaves it open, and so
+// does a save that fails, because the error passes on before the form is hidden.
+void closeFormNotes(Program& program) {
+  if (notebookChanged(program)) {
+    ui::Answer answer = ui::msgBox(program.services, "Save the changes to the notebook?", "Alert!",
+                                   ui::Buttons::YesNoCancel, ui::Icon::Question);
+    if (answer == ui::Answer::Cancel) return;
+    if (answer == ui::Answer::Yes) saveFormNotes(program);
+  }
+  program.formNotes.setVisible(false);
 }
 
 void hidePopUps(Program& program, bool fileMenu) {
@@ -357,7 +436,7 @@
   // The double click closes the notepad: written when it holds text, hidden either way.
   table.add(o, "TextOpeningNotes", EventKind::DblClick, [](Program& p, const EventArgs&) {
     // AppendNotes does nothing on empty text, so the box is hidden either way.
-    AppendNotes(p, p.workFile("Notes.txt").string());
+    AppendNotes(p, p.workFile(kNotesFile).string());
     p.opening.TextOpeningNotes.setVisible(false);
   });
   table.add(o, "TextOpeningNotes", EventKind::RightClick, [](Program& p, const EventArgs&) {
@@ -366,8 +445,7 @@
   table.add(o, "MenuNotebook", EventKind::Click, [](Program& p, const EventArgs&) { showFormNotes(p); });
   // A failed save leaves Notes.txt as it was and passes the error on.
   table.add("FormNotes", "CommandSave", EventKind::Click, [](Program& p, const EventArgs&) { saveFormNotes(p); });
-  table.add("FormNotes", "CommandClose", EventKind::Click,
-            [](Program& p, const EventArgs&) { p.formNotes.setVisible(false); });
+  table.add("FormNotes", "CommandClose", EventKind::Click, [](Program& p, const EventArgs&) { closeFormNotes(p); });
 }
 
 }  // namespace tolvane
